The loop in CalculateStrain is hard to change safely. One body parses the stresses of a result row, parses a measurement row, tells the Fij and S1 layouts apart, computes the strain and writes the spacing. The sig_xy cell is parsed a second time for the missing-factor refusal, the eps0 condition is spelled out twice, and the stress columns are looked up separately in SetStressOfEveryDataSet. Please separate reading a row from calculating its spacing, and state each of these rules once. Spacings, refusals, progress reports, counts and written cells must stay exactly as they are.

The problem here is structure, not a wrong number. For each labelled result row, CalculateStrain parses six stress cells, decides whether a missing factor must be refused, and then walks the measurement rows with the same label. For each of those it parses the direction and the factors, fills a StrainProgress, branches on the layout to get six factors in T, sums the strain, handles eps0, and writes d_calc. All of this shares one scope and is nested up to four levels deep.

The cost shows when somebody wants to touch one rule. The layout flag fij is tested in the middle of the row code to fill s1 and s2half, tested again to choose how T is filled, and tested twice more in the eps0 handling. A reader who wants to know what the S1 layout does differently has to collect those places from between unrelated statements.

The sig_xy rule is a second example. The loop over p has already parsed all six stress cells, but it keeps only the values and one anyStress flag. It forgets which component was numeric, so the refusal has to parse colSig[5] again. The cause is that the loop discards information the next statement needs, so I want the reading step to keep it.

I therefore introduce a small record, ResultStresses, with the six values, a numeric flag per component and an any flag. ReadResultStresses fills it from one pass over the cells. The refusal then becomes a test of numeric[kSigXy], and the blank-row test becomes a test of any. The order of the two stays as it is: the refusal first, then the skip of a row without stresses. Since a numeric sig_xy also sets any, a row that is refused can never be one that would have been skipped.

For the measurement rows I add StrainRow and ReadStrainRow. The record holds the StrainProgress to report, the six factors in the order of kSigNames, and whether the row is complete. Both layout branches move in there, so the calculation only sees six factors and no longer needs to know whether they came from six cells or from IsoStressFactors.

One detail in that code must survive the move. The factor loop calls WordNumber before "&& ok", so that every factor cell is parsed even after an earlier failure. This matters because the S1 layout reports s1 and s2half for incomplete rows too. Phi and psi behave differently: psi is not parsed when phi fails, and then stays 0. I keep both expressions as they stand, and I put the reason for the first one into its comment.

The workbench page passes a progress callback, and the API passes pointers for the count and the unrounded values, so the observable sequence matters as much as the cells. A row is still reported after its spacing has been written, an incomplete row is still reported without a spacing, and a refusal still returns before the row that caused it is reported.

The eps0 handling needs a little care. Today the cell is read only when useEps0 and fij both hold, because the && stops before WordNumber otherwise. The later line that sets e to 0 when either is false therefore does nothing: e starts at 0 and nobody has touched it. A single subtractEps0, computed once before the loops, can replace both conditions. The d0 check still comes before the eps0 cell is rewritten, so a row refused for its d0 keeps its eps0 text.

Take an Fij row with F11 = 2, the other factors 0, d0 = 2.0, sig_xx = 100 and no eps0 subtraction. Under the present lines T[0] * sig[0] gives eps = 200, and dCalc is 2.0 + 1e-6 * 200 * 2.0 = 2.0004. Under the new lines row.factors[0] * applied.sig[0] gives the same 200, and the formula below it is untouched, so the result is again 2.0004. The terms are also added in the same order, so rounding cannot differ in the last bits.

Now take an S1 row with phi = 90, a psi cell reading "x", s1 = -1.25 and 1/2 s2 = 5.8. At present ok becomes false, nothing is written, and progress receives phi of half pi, s1 = -1.25 and s2half = 5.8. With ReadStrainRow, complete is false and factors stays at zeros that nobody uses, while step carries the same values. The result is the same report and no spacing.

I considered parsing all measurement rows once before the result loop, which would also separate reading from calculating. I decided against it, because d_calc and eps0 cells are written while the loop runs, and a table read in advance would need an argument about which cells can change underneath it. Reading each row where it is used keeps the present order of reads and writes, and nothing in these lines suggests that the parsing cost is a concern.

I also leave the refusal rule itself alone, although it is peculiar that only a numeric sig_xy raises it. Without sig_xy, rows lacking a factor silently get no d_calc. Changing that would alter which worksheets are accepted, and that deserves its own decision. Once the rule is a single condition, such a change becomes easy to make. Likewise I do not move the d0 refusal or the finiteness check, because they are short and belong beside the formula they protect.

SetStressOfEveryDataSet looks up the six stress columns by name inside its inner loop, once per data set and component. StressColumns can serve both functions, so the order of the columns is derived from kSigNames in one place. Looking them up before the loop is equivalent: ColumnOf searches the header in row 0, and this loop writes from row 1 on. The cell to the right of each component is still emptied after the component is written.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning for this rewrite are an S1 row with a bad psi that still reports its s1, a missing factor with and without a numeric sig_xy, a non-numeric eps0 cell that becomes "0" only in the Fij layout with subtraction on, and a row without d0 whose eps0 cell stays untouched. I have to check which of these the test file already covers.

@@ -41,6 +41,74 @@
     cols = {g.ColumnOf("S1"), g.ColumnOf("\xC2\xBDS2")};
   }
   return cols;
+}
+
+// The columns of the six stress components, in the order of kSigNames.
+std::array<int, 6> StressColumns(const core::CellTable& g) {
+  std::array<int, 6> cols{};
+  for (std::size_t p = 0; p < cols.size(); ++p) cols[p] = g.ColumnOf(kSigNames[p]);
+  return cols;
+}
+
+// The position of sig_xy in kSigNames.
+constexpr std::size_t kSigXy = 5;
+
+// The stresses of one result row, in the order of kSigNames.
+struct ResultStresses {
+  std::array<Real, 6> sig{};      // 0 where the cell holds no number
+  std::array<bool, 6> numeric{};  // whether the cell holds a number
+  bool any = false;               // whether at least one of them does
+};
+
+ResultStresses ReadResultStresses(const core::CellTable& g, const std::array<int, 6>& cols,
+                                  int row) {
+  ResultStresses out;
+  for (std::size_t p = 0; p < cols.size(); ++p) {
+    Real v = 0;
+    if (!WordNumber(g.Cell(cols[p], row), v)) continue;
+    out.sig[p] = v;
+    out.numeric[p] = true;
+    out.any = true;
+  }
+  return out;
+}
+
+// One measurement row as the calculation needs it, whichever layout it comes from.
+struct StrainRow {
+  StrainProgress step;            // what progress is told about the row
+  std::array<Real, 6> factors{};  // in the order of kSigNames; set only when complete
+  bool complete = false;          // phi, psi and every factor cell hold numbers
+};
+
+StrainRow ReadStrainRow(const core::CellTable& g, int row, int colPhi, int colPsi,
+                        const std::vector<int>& factorCols, bool fij) {
+  StrainRow out;
+  Real phi = 0, psi = 0;
+  // Every factor cell is parsed even after a failure, because WordNumber stands before "&& ok":
+  // the S1 layout reports s1 and 1/2 s2 of an incomplete row too.
+  bool ok = WordNumber(g.Cell(colPhi, row), phi) && WordNumber(g.Cell(colPsi, row), psi);
+  std::vector<Real> f(factorCols.size());
+  for (std::size_t k = 0; k < factorCols.size(); ++k)
+    ok = WordNumber(g.Cell(factorCols[k], row), f[k]) && ok;
+  out.complete = ok;
+  out.step.row = row;
+  out.step.phi = phi * core::kPi / 180;
+  out.step.psi = psi * core::kPi / 180;
+  if (!fij) {
+    out.step.s1Layout = true;
+    out.step.s1 = f[0];
+    out.step.s2half = f[1];
+  }
+  if (!ok) return out;
+  if (fij) {
+    std::copy(f.begin(), f.end(), out.factors.begin());
+  } else {
+    // In the S1 layout the six factors come from s1, 1/2 s2 and the direction in radians, each
+    // shear entry taken once.
+    const core::Tensor2 F = IsoStressFactors(f[0], f[1], out.step.phi, out.step.psi);
+    out.factors = {F(1, 1), F(2, 2), F(3, 3), F(2, 3), F(1, 3), F(1, 2)};
+  }
+  return out;
 }
 
 // Rows 1..n: the measurement rows go on while the next row's psi holds a number.
@@ -73,8 +141,9 @@
   const int colDCalc = g.ColumnOf("d_calc");
   const int colEps0 = g.ColumnOf("eps0");
   const int colResult = g.ColumnOf("##");
-  int colSig[6];
-  for (int p = 0; p < 6; ++p) colSig[p] = g.ColumnOf(kSigNames[p]);
+  const std::array<int, 6> colSig = StressColumns(g);
+  // Only the Fij layout subtracts eps0.
+  const bool subtractEps0 = useEps0 && fij;
   const std::vector<int> factorCols = FactorColumns(g, fij);
 
   const int n = CountMeasurementRows(g);
@@ -95,73 +164,33 @@
   for (int t = 1; t < g.rows; ++t) {
     const std::string& label = g.Cell(colResult, t);
     if (label.empty()) break;
-    std::array<Real, 6> sig{};
-    bool anyStress = false;
-    for (int p = 0; p < 6; ++p) {
-      Real v = 0;
-      if (WordNumber(g.Cell(colSig[p], t), v)) {
-        sig[p] = v;
-        anyStress = true;
-      }
-    }
+    const ResultStresses applied = ReadResultStresses(g, colSig, t);
     // A missing factor is raised only when a result row holds a numeric sig_xy. Otherwise the rows
-    // lacking a factor just fail the ok test and get no d_calc.
-    if (missing) {
-      Real v = 0;
-      if (WordNumber(g.Cell(colSig[5], t), v)) return missing;
-    }
+    // lacking a factor are just incomplete and get no d_calc.
+    if (missing && applied.numeric[kSigXy]) return missing;
     // A result row with no stress at all (the blank rows after the data sets) gives nothing
     // to calculate; taking it as zero stress would overwrite d_calc with d0.
-    if (!anyStress) continue;
+    if (!applied.any) continue;
 
     for (int o = 1; o <= n; ++o) {
       if (g.Cell(colLabel, o) != label) continue;
-      Real phi = 0, psi = 0;
-      // Every factor cell is parsed even after a failure, because WordNumber stands before "&&
-      // ok". A row with any non-numeric phi, psi or factor writes nothing but is still reported to
+      const StrainRow row = ReadStrainRow(g, o, colPhi, colPsi, factorCols, fij);
+      // A row with any non-numeric phi, psi or factor writes nothing but is still reported to
       // progress.
-      bool ok = WordNumber(g.Cell(colPhi, o), phi) && WordNumber(g.Cell(colPsi, o), psi);
-      std::vector<Real> f(factorCols.size());
-      for (std::size_t k = 0; k < factorCols.size(); ++k)
-        ok = WordNumber(g.Cell(factorCols[k], o), f[k]) && ok;
-      StrainProgress step;
-      step.row = o;
-      step.phi = phi * core::kPi / 180;
-      step.psi = psi * core::kPi / 180;
-      if (!fij) {
-        step.s1Layout = true;
-        step.s1 = f[0];
-        step.s2half = f[1];
-      }
-      if (ok) {
-        Real T[6];
-        if (fij) {
-          std::copy(f.begin(), f.end(), T);
-        } else {
-          // In the S1 layout the six factors come from s1, 1/2 s2 and the direction in radians,
-          // each shear entry taken once.
-          const core::Tensor2 F = IsoStressFactors(f[0], f[1], step.phi, step.psi);
-          T[0] = F(1, 1);
-          T[1] = F(2, 2);
-          T[2] = F(3, 3);
-          T[3] = F(2, 3);
-          T[4] = F(1, 3);
-          T[5] = F(1, 2);
-        }
+      if (row.complete) {
         Real eps = 0;
         // Factors are in 1e-6/MPa and stresses in MPa, so eps is in microstrain. With F11 = 2,
         // sig_xx = 100 and d0 = 2.0, eps = 200 and dCalc = 2.0 + 1e-6 * 200 * 2.0 = 2.0004.
-        for (int p = 0; p < 6; ++p) eps += T[p] * sig[p];
+        for (std::size_t p = 0; p < row.factors.size(); ++p) eps += row.factors[p] * applied.sig[p];
         Real d0 = 0;
         if (!WordNumber(g.Cell(colD0, o), d0)) return CellError(g, colD0, o, kNoD0Message);
         Real e = 0;
-        // A non-numeric eps0 is written back as "0" only when both useEps0 and fij hold; in any
-        // other case e is forced to 0 whatever the cell says.
-        if (useEps0 && fij && !WordNumber(g.Cell(colEps0, o), e)) {
+        // A non-numeric eps0 is written back as "0"; without subtractEps0 the cell is neither read
+        // nor written and e stays 0.
+        if (subtractEps0 && !WordNumber(g.Cell(colEps0, o), e)) {
           e = 0;
           g.SetCell(colEps0, o, "0");
         }
-        if (!useEps0 || !fij) e = 0;
         const Real dCalc = d0 + 1e-6L * eps * d0 - e * d0;
         // Stresses or factors far beyond any material give no spacing a cell can hold.
         if (!std::isfinite(static_cast<double>(dCalc)))
@@ -175,7 +204,7 @@
         if (values) values->emplace_back(o, dCalc);
       }
       // A measurement row is reported once for each result row carrying its label.
-      if (progress) progress(step);
+      if (progress) progress(row.step);
     }
   }
   return std::nullopt;
@@ -240,15 +269,15 @@
     // own.
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
   }
+  const std::array<int, 6> colSig = StressColumns(g);
   int t = 1;
   for (const std::string& label : labels) {
     if (t >= g.rows) break;
     g.SetCell(colResult, t, label);
-    for (int p = 0; p < 6; ++p) {
-      const int c = g.ColumnOf(kSigNames[p]);
-      g.SetCell(c, t, core::FormatFixed(sig[static_cast<std::size_t>(p)], 7, 2));
+    for (std::size_t p = 0; p < colSig.size(); ++p) {
+      g.SetCell(colSig[p], t, core::FormatFixed(sig[p], 7, 2));
       // The cell to the right of each stress component is emptied.
-      g.SetCell(c + 1, t, "");
+      g.SetCell(colSig[p] + 1, t, "");
     }
     ++t;
   }
